The stress display's tests try only some positions of the gain and speed sliders. The sweep offsets are never computed at gain position 2, the distance the sweep covers is pinned only at the slowest and fastest speeds, and only a move of the gain slider to position 4 is checked for its redrawn paper. A wrong scale at an untested position would show an ECG at the wrong size without any test failing. Please have the sweep's tests cover all four positions of both sliders, including agreement between the captions and the scale actually used. Keep every existing check.

The two sliders decide how large an ECG looks on the sweep, so a wrong factor at one position is a measuring error and not a cosmetic one. The present checks sample those positions unevenly. The layout test ends with a single gain, where `pixelGain` is 500. The offset table holds cases for gain positions 1, 3 and 4, but none for position 2.

The speed side has a similar gap. The sweep test moves the slider to position 4 and checks that one step advances `sweepX` by 2.5. It then makes a full pass at the slowest speed, where 2,000 steps reach 625. Neither check says how far the sweep moves at the two positions in between.

The gain slider also has to lay the paper out again when it moves. The present test does this for position 4, expects a `gainFactor` of 1 and probes two pixels of the 1 mV step, then confirms that setting the same position again returns false. A move to any other position is not exercised there.

I want to close these gaps inside the existing tests, because each already has the right setup and states the neighbouring expectations. A separate test that walks both sliders through everything would repeat the layout, the drawing and the probes, and a failure in it would say less about which rule broke. The production code needs no change.

For the layout I add a loop over the four gain positions at 705 by 436. It compares `gainFactor` with `ergoGainTable` and `pixelGain` with literal values of 2000, 1000, 500 and 250. The literals matter, since comparing only with the table would accept any mistake in the table itself. The same loop confirms that `gridUnit` stays 25 and the third baseline stays 318, because the gain must scale the trace and not the paper.

In the offset table I add two rows for gain position 2. A value of 512 gives 512 x 1000 div -2048, which is exactly -250. A value of -205 gives about 100.1, which truncates to 100, so one row lands on a whole number and the other depends on truncation toward zero. Today neither value is computed at that gain. I also put the gain into the trace message, because the value alone does not identify the position that failed.

For the speed I let the sweep run 80 steps from the margin at each position. At the slowest speed a step is 0.3125 pixels, so 80 steps end at 25, and each further position doubles that to 50, 100 and 200. I choose 80 because every end point is then a whole number. With 100 steps, position 2 would end at 62.5, and the expected `sweepPrevX` would depend on a rounding rule that this check is not about. The loop also looks for the trace colour one pixel before the end point, on the first lead's baseline at 118, so the picture is tested as well as the counters.

This loop resets `sweepX` and `sweepPrevX` itself before each run, in the way the test does elsewhere. It starts while the slider is at position 4, so the first move to position 1 is a real change. The full pass that follows lays the picture out anew, so it does not inherit a position from my loop.

The caption test compares the drawn texts with fixed strings for every position, but a correct text can stand beside a wrong scale. I therefore check `speedFactor` and `gainFactor` right after the texts. At position 2 the caption must go with a speed factor of 2 and a gain factor of 4, which ties what the user reads to what the sweep is drawn with. The side pictures' own gain is outside this work.

For the slider's redraw I walk through positions 1 to 4 after the existing checks. Each round first draws 50 steps and asserts that the paper differs from its background, because otherwise an empty picture would satisfy the next comparison trivially. Then the gain changes, the call must return true, the paper must equal the background again, and a repeated call must return false. The walk begins at position 4, so every move in it is a genuine change.

Each round also measures the calibration step. With 25 pixels to the centimetre, 1 mV is 100, 50, 25 and 12 pixels high at the four positions, the last one being 12.5 cut to a whole pixel. Its feet stay on row 393 and its columns stay 34 to 58. At position 1, for example, the bounds must run from row 293 to row 393. Comparing the whole rectangle catches a step that is shifted or too wide, which two single pixels can miss.

The lead-name test already finds those bounds by scanning the margin for grid-coloured pixels. I move that scan into the fixture as `calibrationStep` and call it from both tests, so there is one definition of the step. The lead-name test keeps its assertions on the result, including the one that the rectangle is not empty. The scan still reads the background and not the visible picture, so captions drawn over the sweep cannot be mistaken for part of the step.

@@ -64,6 +64,18 @@
     // without lead names in their margin.
     int sideShift() const { return d.sideLeft - StressDisplay::leastSideLeft; }
     static QRgb px(int c) { return rgbOf(c); }
+    // Bounds of the sweep's 1 mV step: the grid-coloured pixels in the margin
+    // of the empty paper.
+    QRect calibrationStep() const
+    {
+        const QImage &paper = d.background();
+        QRect step;
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < StressDisplay::paperLeft; ++x)
+                if (paper.pixel(x, y) == px(Scale))
+                    step |= QRect(x, y, 1, 1);
+        return step;
+    }
     std::vector<QString> textsOf(StressDisplay::Picture p) const
     {
         std::vector<QString> out;
@@ -130,6 +142,17 @@
     EXPECT_DOUBLE_EQ(d.quarterMmPixels, 0.625);
     EXPECT_EQ(d.pixelGain, 500);
     EXPECT_EQ(d.sidePanelWidth(), 145 + sideShift());
+
+    // Pixels of 2,048 units at every gain slider position, on the same paper.
+    const int pixelGains[] = {2000, 1000, 500, 250};
+    for (int gain = 1; gain <= 4; ++gain) {
+        SCOPED_TRACE(gain);
+        layout(705, 436, leads({LeadI, LeadII, LeadIII}), gain);
+        EXPECT_EQ(d.gainFactor, StressDisplay::ergoGainTable[size_t(gain - 1)]);
+        EXPECT_EQ(d.pixelGain, pixelGains[gain - 1]);
+        EXPECT_EQ(d.gridUnit, 25);
+        EXPECT_EQ(d.displayLeadPositions[2], 318);
+    }
 }
 
 TEST_F(StressDisplayTest, TooLowPictureDrawsNothingUntilItGrows)
@@ -241,10 +264,12 @@
         int value;
         int offset;
     };
-    // 2048 x 250 div -2048; 102 x 2000 div -2048 = -99.6, truncated.
-    const Case cases[] = {{4, 2048, -250}, {1, 102, -99}, {1, -102, 99}, {3, 0, 0}, {3, -2048, 500}};
+    // 2048 x 250 div -2048; 102 x 2000 div -2048 = -99.6, truncated;
+    // 512 x 1000 div -2048; -205 x 1000 div -2048 = 100.1, truncated.
+    const Case cases[] = {{4, 2048, -250}, {1, 102, -99}, {1, -102, 99}, {3, 0, 0}, {3, -2048, 500},
+                          {2, 512, -250}, {2, -205, 100}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(QStringLiteral("gain position %1, value %2").arg(c.gain).arg(c.value).toStdString());
         layout(705, 436, leads({LeadI, LeadII, LeadV6}), c.gain);
         EXPECT_EQ(d.sweepOffset(c.value), c.offset);
         // The other leads far away from V6's trace.
@@ -272,6 +297,20 @@
     const double before = d.sweepX;
     d.drawSweep();
     EXPECT_DOUBLE_EQ(d.sweepX - before, 2.5);
+
+    // 80 steps from the margin at every speed: 80 x 0.3125, doubled each time.
+    const int reached[] = {25, 50, 100, 200};
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        d.setSpeedPosition(pos);
+        d.sweepX = 0;
+        d.sweepPrevX = 0;
+        for (int i = 0; i < 80; ++i)
+            d.drawSweep();
+        EXPECT_DOUBLE_EQ(d.sweepX, reached[pos - 1]);
+        EXPECT_EQ(d.sweepPrevX, reached[pos - 1]);
+        EXPECT_EQ(d.sweepImage.pixel(60 + reached[pos - 1] - 1, 118), px(Trace));
+    }
 
     // A full pass at the slowest speed: 2,000 steps reach K = 625.
     layout(705, 436, leads({LeadI, LeadII, LeadIII}), 3, 1);
@@ -320,6 +359,9 @@
             const auto &speed = texts[texts.size() - 2], &gain = texts.back();
             EXPECT_EQ(speed.text, QString::fromLatin1(speeds[pos - 1]));
             EXPECT_EQ(gain.text, QString::fromLatin1(gains[pos - 1]));
+            // The sweep is drawn at the scale the captions name.
+            EXPECT_EQ(d.speedFactor, 1 << (pos - 1));   // times 12.5 mm/s
+            EXPECT_EQ(d.gainFactor, 8 >> (pos - 1));    // times 5 mm/mV
             EXPECT_EQ(speed.x, 8);
             EXPECT_EQ(speed.y, 2);
             EXPECT_EQ(speed.pointSize, 9);
@@ -349,6 +391,22 @@
     EXPECT_EQ(d.sweepImage.pixel(46, 381), px(Scale));   // 1 mV is 12 px now
     EXPECT_EQ(d.sweepImage.pixel(46, 368), px(Bg));
     EXPECT_FALSE(d.setGainPosition(4));
+
+    // Every position in turn over a drawn picture: the paper is empty again
+    // and the 1 mV step beside it has the new height.
+    const int stepPixels[] = {100, 50, 25, 12};
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        for (int i = 0; i < 50; ++i)
+            d.drawSweep();
+        ASSERT_NE(d.sweepImage.copy(paper), d.background().copy(paper));
+        EXPECT_TRUE(d.setGainPosition(pos));
+        EXPECT_EQ(d.sweepImage.copy(paper), d.background().copy(paper));
+        EXPECT_EQ(d.gainFactor, 8 >> (pos - 1));
+        const int h = stepPixels[pos - 1];
+        EXPECT_EQ(calibrationStep(), QRect(34, 393 - h, 25, h + 1));
+        EXPECT_FALSE(d.setGainPosition(pos));
+    }
 }
 
 TEST_F(StressDisplayTest, AveragedBeatsAndTheStPoint)
@@ -459,11 +517,7 @@
                 d.drawLiveAverages();
                 const QImage &paper = d.background();
                 // The calibration step: the grid's pixels in the margin.
-                QRect step;
-                for (int y = 0; y < paper.height(); ++y)
-                    for (int x = 0; x < StressDisplay::paperLeft; ++x)
-                        if (paper.pixel(x, y) == scale)
-                            step |= QRect(x, y, 1, 1);
+                const QRect step = calibrationStep();
                 ASSERT_FALSE(step.isEmpty());
                 EXPECT_EQ(step.bottom(), d.paperTop + 14 * E);
                 EXPECT_EQ(step.height(), d.gainFactor * E / 2 + 1);
